When a track file cannot be read, holds no track record, or the set runs out of memory, the read already knows how it will end. Yet files that other helpers are parsing at that moment are still read to the end, so a bad file next to a huge one is reported only after the huge one has been read for nothing. Give such files up promptly. Files that come before the failed one must still be read, because the first failure in set order is the one reported. Outcomes, file numbers and reasons stay as they are.

The helpers parse the files of a set side by side, and `ParseFile` decides only once whether a file is worth reading. Before it opens the file it checks `Cancelled()`, `outOfMemory` and `index < FirstFailed()`. Once `ParseTrackFile` is running, the only thing that can interrupt it is the flag passed to it, and that flag is `&cancel`. A failure recorded by another helper a moment later has no effect on a parse already under way.

That matters for the sets where failure is most likely to be noticed. Suppose someone picks three files, where file 0 is an image chosen by mistake, file 1 is small and file 2 holds tens of millions of lines. All three helpers can start before any of them fails. File 0 yields no record and is not blank, so `Fail` sets `firstFailed` from 3 to 0 with the outcome `NoRecords`. The helper on file 2 has already passed its check. It reads the whole file, sorts it, calls `Count` and stores the records, although none of them can be used any more.

The read finishes only when the last file has been counted by `FilesDone`, so the user waits for file 2 before learning about file 0. Callers poll `WaitForFinished` until it returns true, and one of them shows progress from `BytesRead` meanwhile. The progress therefore keeps moving through a load that has already failed.

Running out of memory has the same gap, and there it is worse. When one helper catches `std::bad_alloc`, it sets `outOfMemory`, but the other helpers go on appending to their own vectors. They compete for the memory that has just run out, and they can only end in the same outcome.

The obvious shortcut is to set `cancel` itself when a file fails. That is wrong for two reasons. A cancel is an outcome of its own, so the caller would probably be told `Cancelled` instead of which file was bad. It would also stop files that come before the failed one, and those still matter: if file 2 fails first and file 0 later turns out to be unreadable, file 0 is the one to report.

So the condition to stop depends on the file. `ParseTrackFile` accepts a pointer to one `std::atomic<bool>` and looks at it every few thousand records, and also inside long runs of text that is not a record. I can use that as it is by giving each file a flag of its own, held in `stops`, and passing the address of that flag instead of `&cancel`. The parser and its header need no change.

Three events set these flags. `Fail` calls `StopFrom(index + 1)` when it records a new first failure, so the files before it keep running. `RunOutOfMemory` sets `outOfMemory` and then stops the files from 0 on. `TrackSetReader::Cancel` sets `cancel` and does the same. The `cancel` flag itself has to stay, because it is what tells a cancelled read apart from a failed one.

With this in place, the check at the top of `ParseFile` shrinks to `Stopped(index)`. It covers the same three conditions as before: a cancel and an allocation failure set every flag, and a failure sets the flags of the files after it. The failing file itself is never parsed a second time, so its own flag does not matter. Files from a refused path on are not handed to the pool at all, as `Start` only starts as many helpers as `toParse` counts.

The delicate point is a parse that returns false. Today that is either a cancel or a genuine error, and `!Cancelled()` separates the two. Afterwards it can also mean that the file was given up, and then `status.reason` says nothing useful. `ReadRecords` therefore looks at `Stopped(index)` straight after the parse and returns without calling `Fail`. If the file did fail for a reason of its own just as its flag was set, nothing is lost, because the flag means that the read has already been cancelled, has run out of memory, or has an earlier failure to report.

A given-up file leaves its entry in `records` empty, so the read must never be taken for a complete one. This is a matter of ordering. Each cause is recorded before the flags are set: `cancel` and `outOfMemory` are stored before `StopFrom` runs, and `firstFailed` is assigned under `failureMutex` before it. `Stopped` uses the default sequentially consistent load, so a helper that sees its flag set also sees the cause, and passes it on when it counts its file as done. A relaxed load there would weaken that guarantee, so I write a comment about the order next to the member.

I also check the flag a second time after `SortRecordsById` and the trimming copy. On a large file those steps take a while, and `Count` works on the shared catalogue, so there is no point in merging ids that will be thrown away. The sort itself stays uninterruptible; it is bounded work on data already in memory, and making it stoppable would mean changing a function that is declared elsewhere.

The flags must exist before `Start`, because a caller may cancel first and start afterwards, and that has to end as `Cancelled`. I create them in the `TrackSetReader` constructor, once `paths` has been moved into the state and its size is known. A vector of atomics cannot grow, as its elements cannot be moved, but it can be constructed at its final size and swapped in. The array then keeps its address for as long as the helpers share the state. `StopFrom` allocates nothing, so it is safe to call from a `catch` block and from the destructor, which goes through `Cancel`.

`Start` has an allocation failure path of its own. If the pool cannot take another helper, some files may already be in progress, and these should be given up for the same reason, so that path calls `RunOutOfMemory` too. The count of files that will never be parsed still goes to `FilesDone` as it does now, so the helpers already started still finish the read.

For the three-file example, `Fail` for file 0 now sets the flags of files 1 and 2. The parser in file 2 returns false at its next look, `Stopped(2)` is true, and the helper goes on to `FilesDone(1)`. The result is still `NoRecords`, file 0, "no track record could be read". If instead file 2 fails first, `StopFrom(3)` sets nothing, and files 0 and 1 are read in full. What a caller can notice is that a failed read finishes sooner and that `BytesRead` may stay further below `TotalBytes`. Tests should pin the reported file and outcome for a bad file before and after a large one, and a cancel before `Start`; how many bytes were read when the read stops depends on timing, so a test should not expect an exact number.

@@ -68,6 +68,12 @@
     QStringList paths;
     std::atomic<bool> cancel { false };
     std::atomic<bool> outOfMemory { false };
+    // One flag per file, which the parser looks at inside that file: set once
+    // nothing in the file can change how the read ends, that is by a cancel,
+    // by memory running out or by the failure of an earlier file. The cause is
+    // always recorded before the flag is set: a file given up for its flag
+    // has no records, and the read must not pass for a complete one.
+    std::vector<std::atomic<bool>> stops;
     std::atomic<int> parsed { 0 };
     std::atomic<qint64> bytesRead { 0 };
     qint64 totalBytes = 0;
@@ -97,9 +103,17 @@
         std::lock_guard<std::mutex> lock(failureMutex);
         return firstFailed;
     }
+    bool Stopped(int index) const { return stops[static_cast<size_t>(index)].load(); }
+    // Gives up the files from first on, those being parsed included.
+    void StopFrom(int first);
+    void RunOutOfMemory();
+    // Files before index are still read: one of them may fail as well, and
+    // is then the one reported.
     void Fail(int index, TrackSetRead::Outcome outcome, const QString &reason);
+    void ReadRecords(int index);
     void ParseFile(int index);
-    // Counts files as parsed (or never to be parsed); the last one builds.
+    // Counts files as parsed (or given up, or never to be parsed); the last
+    // one builds.
     void FilesDone(int count);
     void Count(const std::vector<TrackRecord> &file);
     void Build();
@@ -112,7 +126,48 @@
     if (index < firstFailed) {
         firstFailed = index;
         failure = { outcome, index, reason };
-    }
+        StopFrom(index + 1);
+    }
+}
+
+void TrackSetReader::State::StopFrom(int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < stops.size(); ++i)
+        stops[i] = true;
+}
+
+void TrackSetReader::State::RunOutOfMemory()
+{
+    outOfMemory = true;
+    StopFrom(0);
+}
+
+// One file into its records, or its failure noted.
+void TrackSetReader::State::ReadRecords(int index)
+{
+    std::vector<TrackRecord> file;
+    TrackFileStatus status;
+    const bool complete = ParseTrackFile(QFile::encodeName(paths[index]), file,
+                                         &stops[static_cast<size_t>(index)], &status, &bytesRead);
+    // Given up, the file did not fail: how the read ends is settled already.
+    if (Stopped(index))
+        return;
+    if (!complete)
+        return Fail(index, TrackSetRead::Unreadable, status.reason);
+    if (file.empty() && !status.blank)
+        return Fail(index, TrackSetRead::NoRecords,
+                    QStringLiteral("no track record could be read"));
+
+    SortRecordsById(file);
+    // Grown by doubling while parsed; held until the table is built, so not
+    // with up to half of it unused.
+    if (file.capacity() - file.size() > file.size() / 8)
+        std::vector<TrackRecord>(file).swap(file);
+    // Sorting a large file takes a while: the read may be settled by now.
+    if (Stopped(index))
+        return;
+    Count(file);
+    records[static_cast<size_t>(index)] = std::move(file);
 }
 
 void TrackSetReader::State::ParseFile(int index)
@@ -120,29 +175,10 @@
     // Every helper's work ends here, whatever it met: an allocation that
     // fails ends the read as out of memory, never the program.
     try {
-        if (!Cancelled() && !outOfMemory && index < FirstFailed()) {
-            std::vector<TrackRecord> file;
-            TrackFileStatus status;
-            if (ParseTrackFile(QFile::encodeName(paths[index]), file, &cancel, &status,
-                               &bytesRead)) {
-                if (file.empty() && !status.blank) {
-                    Fail(index, TrackSetRead::NoRecords,
-                         QStringLiteral("no track record could be read"));
-                } else {
-                    SortRecordsById(file);
-                    // Grown by doubling while parsed; held until the table is
-                    // built, so not with up to half of it unused.
-                    if (file.capacity() - file.size() > file.size() / 8)
-                        std::vector<TrackRecord>(file).swap(file);
-                    Count(file);
-                    records[static_cast<size_t>(index)] = std::move(file);
-                }
-            } else if (!Cancelled()) {
-                Fail(index, TrackSetRead::Unreadable, status.reason);
-            }
-        }
+        if (!Stopped(index))
+            ReadRecords(index);
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
+        RunOutOfMemory();
     }
     FilesDone(1);
 }
@@ -265,6 +301,9 @@
     : state(std::make_shared<State>())
 {
     state->paths = std::move(paths);
+    // Made here and not in Start(), as a cancel may come before it.
+    const size_t count = static_cast<size_t>(state->paths.size());
+    std::vector<std::atomic<bool>>(count).swap(state->stops);
 }
 
 TrackSetReader::~TrackSetReader() { Cancel(); }
@@ -305,7 +344,7 @@
                 [state = state, started] { state->ParseFile(started); });
         return true;
     } catch (const std::bad_alloc &) {
-        state->outOfMemory = true;
+        state->RunOutOfMemory();
         // The files that will never be parsed are counted here, so that the
         // helpers already started still finish the read.
         if (state->toParse == 0)
@@ -315,7 +354,11 @@
     }
 }
 
-void TrackSetReader::Cancel() { state->cancel = true; }
+void TrackSetReader::Cancel()
+{
+    state->cancel = true;
+    state->StopFrom(0);
+}
 
 bool TrackSetReader::IsFinished() const { return WaitForFinished(0); }
 
